`formatUnsigned` treats every base alike. It divides the value by the base for each digit, grows the text one character at a time and then reverses it. Bases 2, 4, 8 and 16 need no division, because each digit is a fixed group of bits, and a 64-bit value in binary takes 64 rounds of that work. Give these four bases a direct route that avoids division, and let the other bases build their text without repeated growth or a reversal. The returned text must stay exactly as it is, including "0" for zero, letter case and the empty text for an unsupported base.

`formatUnsigned` has one loop for all bases from 2 to 16. Each round takes `value % radix` as an index into the digit table, pushes the character and divides `value` by `radix`. The digits arrive lowest first, so `std::reverse` has to turn the text round at the end. The result is correct, but the work is the same whether the base is 10 or 16.

The base is only known at run time, so the compiler generally cannot replace the 64-bit division with a shift. The string also starts empty and receives one `push_back` per digit. For `0xFFFFFFFFFFFFFFFF` in base 2 that means 64 rounds, and the string probably reallocates more than once on the way. Hexadecimal and binary are ordinary uses here: registry value types and UTF-16 units are written in base 16, and values are shown in base 2 with a `b` suffix.

For a base that is a power of two, each digit is a group of `shift` bits, where `shift` is 1, 2, 3 or 4. The number of significant bits therefore gives the length of the text before any digit is written. `formatByBits` creates the string at that length and fills it from the last position to the first, masking the low bits and shifting `value` right. It needs neither a division nor a reversal, and the string never grows.

The other bases have no such shortcut, so `formatByDivision` keeps the remainder and the quotient. It writes backwards from the end of a 64-character array and constructs the string from the filled part. I could count the digits first and size the string exactly, but counting in base 10 costs another series of divisions or a table of powers. An array of 64 characters is always enough, because base 2 is the longest case for a 64-bit value and needs 64 digits.

I choose between the two with `std::has_single_bit(radix)` and get the shift from `std::countr_zero(radix)`, both from `<bit>`. A switch listing 2, 4, 8 and 16 would also work, but it would state by hand what these functions compute. The check for a base outside 2 to 16 stays ahead of the choice, so base 1, which is also a power of two, never reaches `formatByBits` with a shift of zero.

Take `0x12345678` in base 16. The present loop pushes 8, 7, 6 and so on down to 1, then reverses them into "12345678". In the new code the value has 29 significant bits, `(29 + 3) / 4` gives 8 digits, and the loop fills positions 7 to 0 with the same text. For 255 in base 10, the present loop builds "552" and reverses it, while the new one writes 5, 5 and 2 backwards and returns "255" directly.

Zero needs care, since it has no significant bits and would get an empty text. Taking the width of `value | 1` counts one bit for zero and leaves the width of any other value unchanged, so zero gives "0" in the four direct bases. The division route keeps its do-while for the same reason. Octal is the one direct base whose digit size does not divide 64: `(64 + 2) / 3` gives 22 digits for the largest value, and the first digit holds the single remaining bit. The comment at the top of the file describes the reversal, so it has to change too.

A test should pin the texts, since speed is not something a unit test can hold firmly. Useful cases are zero and the largest 64-bit value in bases 2, 8, 10 and 16, values on either side of a digit boundary such as 15 and 16 in base 16, and both letter cases. Comparing each base from 2 to 16 with a plain division loop in the test would cover both routes, and bases 1 and 17 should still give the empty text.

@@ -1,12 +1,13 @@
 /*
  * Converts between numbers and their text in bases 2 to 16, and between DWORD or QWORD values and
  * their little-endian bytes. parseUnsigned refuses overflow before it can happen, formatUnsigned
- * builds digits lowest first and then reverses them, and the byte readers take at most four or
- * eight bytes, treating missing high bytes as zero.
+ * reads the digits of bases 2, 4, 8 and 16 straight from the bits and divides for the other bases,
+ * and the byte readers take at most four or eight bytes, treating missing high bytes as zero.
  */
 #include "codec/NumberText.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quern::codec {
 
@@ -20,6 +21,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The digits of value in the base 1 << shift, for a shift of 1 to 4. Each digit is a group of shift
+// bits, so the length is known before the first digit is written and no step has to divide.
+std::string formatByBits(std::uint64_t value, int shift, const char* digits) {
+    // The | 1 gives zero one significant bit, and so one digit; other widths stay as they are.
+    const int width = static_cast<int>(std::bit_width(value | 1));
+    const std::uint64_t mask = (std::uint64_t { 1 } << shift) - 1;
+    std::string text(static_cast<std::size_t>((width + shift - 1) / shift), '0');
+    for (std::size_t i = text.size(); i-- > 0;) {
+        text[i] = digits[value & mask];
+        value >>= shift;
+    }
+    return text;
+}
+
+// The digits of value in any base from 2 up, lowest first from the end of the buffer backwards.
+std::string formatByDivision(std::uint64_t value, std::uint64_t radix, const char* digits) {
+    // Base 2 has the longest text, one digit for each of 64 bits; higher bases need fewer.
+    std::array<char, 64> buffer {};
+    auto first = buffer.end();
+    // do-while so that zero still writes one digit.
+    do {
+        *--first = digits[value % radix];
+        value /= radix;
+    } while (value != 0);
+    return std::string(first, buffer.end());
 }
 
 template<std::size_t N> std::uint64_t fromLittleEndian(std::span<const std::uint8_t> bytes) {
@@ -53,14 +81,8 @@
     if (base < 2 || base > 16) return {};
     const char* digits = letters == LetterCase::Upper ? kUpperDigits : kLowerDigits;
     const auto radix = static_cast<std::uint64_t>(base);
-    std::string text;
-    // do-while so that zero still writes one digit.
-    do {
-        text.push_back(digits[value % radix]);
-        value /= radix;
-    } while (value != 0);
-    std::reverse(text.begin(), text.end()); // the digits came lowest first
-    return text;
+    if (std::has_single_bit(radix)) return formatByBits(value, std::countr_zero(radix), digits);
+    return formatByDivision(value, radix, digits);
 }
 
 std::uint32_t dwordFromBytes(std::span<const std::uint8_t> bytes) {
